The button-edit tests cannot tell a file dialog from a folder dialog in several places. The disabled-button and cancel tests accept one dialog of either kind. Confirming a file or a folder checks only the matching list. The tests for the re-created file dialog and for the folder edit's environment names look only at the resulting text. An edit that opens the wrong browser could pass some of these checks. Each of these tests should pin the dialogs opened by kind and number. A file edit and a folder edit used side by side should also be covered.

The weakness is clearest in the disabled-button test. After the edit is enabled again and clicked once, it adds services.fileDialogs.size() to services.folderDialogs.size() and compares the sum with 1. The sum says that some dialog appeared, but it drops the one fact that distinguishes the two edits. TkelFileEdit exists to pick a file and TkelDirectoryEdit exists to pick a folder, so the kind of dialog matters as much as its number.

The cancel test has the same sum. It clicks with no answer queued, requires a total of 1, and then checks that the text is still "bleibt.sql" and that textChanged has not fired. A cancelled dialog leaves nothing behind, so the text and signal checks cannot reveal which dialog was opened. In that test the recorded requests are the only evidence of the kind, and the sum throws that evidence away.

Suppose a file edit wrongly opens the folder browser. After one click the file list has 0 entries and the folder list has 1. The present expression gives 0 + 1, which equals 1, so the check passes. If the kinds are compared instead, the recorded list is "dir" while the row expects "file", and the check fails at the right place.

The tests for a confirmed choice are stricter but still one-sided. The file test requires one entry in fileDialogs and the folder test requires one entry in folderDialogs, and neither looks at the other list. If a file edit opened its own dialog and a folder dialog as well, fileDialogs.size() would still be 1. With both kinds in one list, the result would be "file" followed by "dir", which differs from a list holding only "file".

Two further tests never look at the requests. The one for a re-created file dialog checks that the text becomes "/x/neu.sql", and the one for environment names in the folder edit checks that it becomes "%APPDATA%/Kunden". CapturingServices has a single dialogAnswers queue that serves file and folder dialogs alike. The expected text could therefore come out of the wrong dialog, because the answer does not depend on who asks for it.

I want one small helper, openedKinds, that turns both recorded lists into a QStringList. It holds "file" once for each file request, followed by "dir" once for each folder request. Comparing that list checks the number and the kind in one step. It also makes a failure readable, since QCOMPARE on string lists of equal length reports where they differ and what the values are, whereas a failed sum would only report a number.

The words "file" and "dir" are chosen on purpose. The disabled-button test hands its kind value to makeEdit, and the rows probably use exactly these two words, which I still have to confirm against the data slot. If so, the expected list is simply QStringList{kind}. The data-driven tests then need no branch on the edit type and no extra data column to state what should open.

The alternative the code suggests is to compare the two sizes separately. That works for a test with a fixed edit type, but the data-driven tests would need a conditional for each size, and each of those conditions could be wrong in its own right. Another option is to change the recorder so that it keeps a common history. That would reach into a test double that other test programs probably share, for a need that is local to these tests.

The helper has one limit, which belongs in its comment. The two lists are separate, so the result is grouped by kind and does not show whether a file dialog came before a folder dialog. For the tests that click once this makes no difference. Where dialogs of both kinds are opened in one test, I can check the list after each click, and the growth of the list then shows what that particular click did.

That situation deserves a test of its own, because nothing in the affected checks puts both edits next to each other. I have one CapturingServices, one TkelFileEdit and one TkelDirectoryEdit, all alive together. The file edit is clicked first with the answer "Kunden/neu.udl" under the temporary folder. The list must be "file", the file edit must hold that path, and the folder edit must still be empty.

Next the folder edit is clicked with the answer "Neu" under the same temporary folder. The list must now be "file", "dir", the folder edit must hold the new path, and the file edit must keep the one it received before. Checking both texts after each click matters here. It catches an answer that lands in the wrong edit, which a count of dialogs alone would miss.

A second round uses no queued answers, so CapturingServices cancels both dialogs. After a click on each edit the list must be "file", "file", "dir", "dir", and both texts must be what they were after the first round. This shows that cancelling still opens the right dialog once the edits already hold a choice, and that neither edit disturbs the other when nothing is chosen.

In the disabled half of the existing test, the expected value becomes an empty QStringList. The sum was adequate there, since two sizes can only add up to 0 when both are 0, so nothing gets stricter in that step. I still prefer the same form, because the two halves then read alike. If a dialog does open while the edit is disabled, the failure still shows how many did.

No check becomes weaker. A list equal to "file" implies that fileDialogs has exactly one entry, so reading services.fileDialogs.at(0) right after it remains safe, and the same holds for the folder request. QStringList already comes with the platform's service header, so no include is needed. The program's behaviour is untouched: the tightened checks only state what the edits are documented to do, namely that one picks through the open-file dialog and the other through the folder browser.

@@ -51,6 +51,18 @@
     if (kind == QLatin1String("file"))
         return std::make_unique<TkelFileEdit>();
     return std::make_unique<TkelDirectoryEdit>();
+}
+
+// The kinds of the dialogs recorded so far: "file" once for each file dialog, then "dir" once for
+// each folder dialog. These are the names the data rows pass to makeEdit, so a test can compare the
+// list with its "kind" value, and a dialog of the wrong kind fails the check as a wrong number does.
+// The list is grouped by kind. It does not tell in which order dialogs of different kinds were
+// opened, so a test that opens both kinds checks it after each click.
+QStringList openedKinds(const CapturingServices& services)
+{
+    QStringList kinds(services.fileDialogs.size(), QStringLiteral("file"));
+    kinds += QStringList(services.folderDialogs.size(), QStringLiteral("dir"));
+    return kinds;
 }
 
 // Whether every opaque pixel of the picture is on the screen where the
@@ -224,15 +236,56 @@
         show(edit.get());
 
         // While disabled, neither a click nor a direct trigger of the action may open a dialog of
-        // either kind. After enabling, one click opens exactly one.
+        // either kind. After enabling, one click opens exactly one, and it is of the edit's own
+        // kind.
         edit->setEnabled(false);
         click(edit.get());
         edit->RightButton()->trigger();
-        QCOMPARE(services.fileDialogs.size() + services.folderDialogs.size(), 0);
+        QCOMPARE(openedKinds(services), QStringList());
 
         edit->setEnabled(true);
         click(edit.get());
-        QCOMPARE(services.fileDialogs.size() + services.folderDialogs.size(), 1);
+        QCOMPARE(openedKinds(services), QStringList{kind});
+    }
+
+    // Both edits share one CapturingServices and so one queue of answers. Each click must open a
+    // dialog of the clicked edit's own kind, and its answer must reach that edit and not the other.
+    void eachEditOpensItsOwnDialog()
+    {
+        const QString fileKind = QStringLiteral("file");
+        const QString dirKind = QStringLiteral("dir");
+        const QString chosenFile = tmp(QStringLiteral("Kunden/neu.udl"));
+        const QString chosenFolder = tmp(QStringLiteral("Neu"));
+        CapturingServices services;
+        TkelFileEdit file;
+        TkelDirectoryEdit dir;
+        show(&file);
+        show(&dir);
+
+        services.dialogAnswers.enqueue(chosenFile);
+        click(&file);
+        QStringList expected{fileKind};
+        QCOMPARE(openedKinds(services), expected);
+        QCOMPARE(file.text(), chosenFile);
+        QCOMPARE(dir.text(), QString());
+
+        services.dialogAnswers.enqueue(chosenFolder);
+        click(&dir);
+        expected = QStringList{fileKind, dirKind};
+        QCOMPARE(openedKinds(services), expected);
+        QCOMPARE(file.text(), chosenFile);
+        QCOMPARE(dir.text(), chosenFolder);
+
+        // The second round has no answers queued, so both dialogs are cancelled. They must still be
+        // of the right kind, and both texts stay.
+        click(&file);
+        expected = QStringList{fileKind, fileKind, dirKind};
+        QCOMPARE(openedKinds(services), expected);
+        click(&dir);
+        expected = QStringList{fileKind, fileKind, dirKind, dirKind};
+        QCOMPARE(openedKinds(services), expected);
+        QCOMPARE(file.text(), chosenFile);
+        QCOMPARE(dir.text(), chosenFolder);
     }
 
     void fileInitialFolder_data()
@@ -296,7 +349,8 @@
         click(&edit);
 
         QCOMPARE(dialogsBeforeEvent, 0);
-        QCOMPARE(services.fileDialogs.size(), 1);
+        // One file dialog and no folder dialog beside it.
+        QCOMPARE(openedKinds(services), QStringList{QStringLiteral("file")});
         const platform::FileDialogRequest& request = services.fileDialogs.at(0);
         QCOMPARE(request.filter, QStringLiteral("UDL-Dateien|*.UDL"));
         QCOMPARE(request.title, QStringLiteral("Datei öffnen"));
@@ -326,7 +380,9 @@
         // textChanged must all stay untouched.
         click(edit.get());
 
-        QCOMPARE(services.fileDialogs.size() + services.folderDialogs.size(), 1);
+        // A cancelled dialog leaves no trace in the edit, so only the recorded requests can show
+        // that it was of the right kind.
+        QCOMPARE(openedKinds(services), QStringList{kind});
         QCOMPARE(edit->text(), QStringLiteral("bleibt.sql"));
         QCOMPARE(changed.size(), 0);
         if (fileEdit)
@@ -415,6 +471,9 @@
 
         services.dialogAnswers.enqueue(QStringLiteral("/x/neu.sql"));
         click(&edit);
+        // The queued answer would serve a folder dialog just as well, so the text alone does not
+        // show that the fresh dialog is a file dialog.
+        QCOMPARE(openedKinds(services), QStringList{QStringLiteral("file")});
         QCOMPARE(edit.text(), QStringLiteral("/x/neu.sql"));
 
         // Recreated again after a second removal, not only once.
@@ -460,7 +519,8 @@
 
         click(&edit);
 
-        QCOMPARE(services.folderDialogs.size(), 1);
+        // One folder dialog and no file dialog beside it.
+        QCOMPARE(openedKinds(services), QStringList{QStringLiteral("dir")});
         const platform::FolderDialogRequest& request = services.folderDialogs.at(0);
         QCOMPARE(request.title, QStringLiteral("Verzeichnis wählen"));
         QCOMPARE(request.root, expectedRoot.replace(QLatin1String("$TMP/"), tmp()));
@@ -484,6 +544,8 @@
 
         click(&edit);
 
+        // As with the file edit, the text alone does not show which dialog gave the answer.
+        QCOMPARE(openedKinds(services), QStringList{QStringLiteral("dir")});
         QCOMPARE(edit.text(), QStringLiteral("%APPDATA%/Kunden"));
     }
 
